In the Windows login item code, the helper that reads a registry value returns a bool and delivers the value's bytes through an optional pointer. That buffer only works if the caller sizes it beforehand. With an empty vector the read succeeds but yields zero bytes instead of the stored ones, and a switched-off start-up approval would then look enabled. Reading a value should give back either its real bytes or a clear "not there", with nothing for the caller to prepare. What is_registered() reports must stay the same, including its failures.

read_value has two modes, chosen by its `data` pointer. With nullptr it only checks that the value exists, and with a vector it also copies the bytes out. The bool in its Result means "the value exists", while the interesting content arrives through the parameter. The body pays for this with repeated tests of `data`: once for the size, once for the buffer pointer, once in the ERROR_MORE_DATA branch and once before the final resize.

The worse part is a rule that the comment above the function does not mention. RegQueryValueExW called with a null buffer returns ERROR_SUCCESS and reports just the size. If a caller passes an empty vector, the function takes exactly that path, then resizes the vector to the reported size and returns true. The caller gets the right number of bytes, all zero. is_registered avoids this only because it declares `approval` with 16 elements, and nothing there says why the 16 matters.

The zeros would do real harm in this place. Suppose the approval entry is the 12 bytes 03 followed by a switch-off time, which means disabled. With the present 16-element buffer, the first byte is 0x03, the low bit is set, and is_registered returns false, which is correct. If someone tidied that declaration to an empty vector, the result would be 12 zero bytes, 0x00 & 0x01 would be 0, and is_registered would return true for an item that the user has switched off. With the buffer owned by read_value, the same entry gives 0x03 and false, and a caller has no size to get wrong.

So I want read_value to return the bytes themselves, as an optional vector inside the Result. Three outcomes then have three distinct forms: a system failure is the Failure, a missing key or value is an empty optional, and an existing value is a vector, possibly of size zero. I could merely document the sizing rule, or resize an empty vector inside the function, but both keep the nullable out-parameter and the two modes. Splitting the function into an existence check and a reader would duplicate the key opening and its error handling for two calls.

The query loop also becomes simpler. It starts with a size of 16, resizes the buffer to `size`, queries, and repeats while the status is ERROR_MORE_DATA, because the system has by then stored the required size in the same variable. The buffer is never empty when the query runs, so the size-only success cannot occur. The checks for ERROR_FILE_NOT_FOUND and other failures need to stand only once, after the loop. A value that grows between two queries simply causes another round, as it does today.

The cost is that the existence check on the Run key now fetches the command text as well. For a command such as "C:\a.exe" in its quotes, that is 10 characters plus the terminator, or 22 bytes. At present a single query without a buffer answers the question. After the change the first query reports ERROR_MORE_DATA with 22, and the second one succeeds. One more registry query is a small price here, and the answer is the same: the item has a Run value.

In is_registered the order of decisions has to hold. A failure on the Run key is passed on, a missing Run value gives false, and a failure on the approval key is passed on. A missing or zero-length approval gives true, and otherwise the low bit of the first byte decides. An existing Run value of size zero still counts as present, because the test is has_value() and not whether the vector is empty. The settings and login item code that asks is_registered() gets the same Result<bool> as before.

A test should pin down the approval cases through the public class: no approval entry, a first byte of 02, and a first byte of 03, expecting true, true and false while the Run value exists. An approval entry longer than 16 bytes that starts with 03 is worth adding, since it sends the read through the loop twice and must still give false. Result needs an explicitly built optional in the return statements, because std::nullopt would require two user-defined conversions in a row. A short alias for the optional vector keeps those returns readable.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +50,28 @@
     HKEY handle_ = nullptr;
 };
 
-// Whether the value exists under the key; a missing key counts as a missing
-// value. `data` receives its bytes when asked for.
-Result<bool> read_value(const wchar_t* subkey, const std::wstring& name, std::vector<BYTE>* data) {
+// The bytes of a registry value, or nullopt when the value does not exist. A
+// value of size zero exists and has no bytes.
+using ValueBytes = std::optional<std::vector<BYTE>>;
+
+// Reads the value under the key; a missing key counts as a missing value.
+Result<ValueBytes> read_value(const wchar_t* subkey, const std::wstring& name) {
     Key key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, key.out());
-    if (missing(status)) return false;
+    if (missing(status)) return ValueBytes();
     if (status != ERROR_SUCCESS) return system_failure(status);
-    for (;;) {
-        DWORD size = data ? static_cast<DWORD>(data->size()) : 0;
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
-                                  data && !data->empty() ? data->data() : nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) return false;
-        if (status == ERROR_MORE_DATA && data) {
-            data->resize(size);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return system_failure(status);
-        if (data) data->resize(size);
-        return true;
-    }
+    // The buffer must not start empty: a query without one succeeds, but
+    // reports the size alone.
+    std::vector<BYTE> bytes;
+    DWORD size = 16;
+    do {
+        bytes.resize(size);
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ValueBytes();
+    if (status != ERROR_SUCCESS) return system_failure(status);
+    bytes.resize(size);
+    return ValueBytes(std::move(bytes));
 }
 
 Status write_value(const wchar_t* subkey, const std::wstring& name, DWORD type, const BYTE* bytes,
@@ -108,13 +111,14 @@
 Result<bool> SystemAutostart::is_registered() {
     const auto name = value_name(product_name_);
     if (!name) return fail(name.error());
-    const auto present = read_value(run_key, *name, nullptr);
-    if (!present || !*present) return present;
-    std::vector<BYTE> approval(16);
-    const auto approved_present = read_value(approved_key, *name, &approval);
-    if (!approved_present) return fail(approved_present.error());
-    if (!*approved_present || approval.empty()) return true;
-    return (approval[0] & 0x01) == 0;
+    const auto command = read_value(run_key, *name);
+    if (!command) return fail(command.error());
+    if (!command->has_value()) return false;
+    const auto approved = read_value(approved_key, *name);
+    if (!approved) return fail(approved.error());
+    const ValueBytes& approval = *approved;
+    if (!approval || approval->empty()) return true;
+    return (approval->front() & 0x01) == 0;
 }
 
 Status SystemAutostart::register_item() {
